The gang download test sends the same image to every box, so nothing here checks that a box given an image of its own, with its serial number or unit data written in, really receives that image while its neighbours receive the gang's. A mix-up there would put one unit's data into another. Please cover it with USB and pseudo-terminal boxes in the same run. The binary image check also sits behind the fault rounds and is skipped when a round fails. It should stand as a test of its own, with the existing checks kept.

The loop in the present test fills each `GangBox` with a `linkName`, a `status` and `options`, and nothing else. A `GangBox` also has an `ownImage`, which stands in for the gang's image when it is not empty. Because the test leaves it empty for all four boxes, each healthy box is compared with the same `firmware.motImage`. If `RunGangDownload` ignored `ownImage`, or handed one box's image to another, these checks would still pass.

That gap matters more than its size suggests. The point of an own image is that it differs from the others in a few bytes, such as a serial number. A box that gets its neighbour's image still completes the handshake and verifies its read-back, because the session compares what came back with what it sent. The outcome is therefore `Success` on every box, and only a look at the received bytes reveals the mistake. The emulated boxes already provide that look through `Received`.

The second weakness is in the structure of the test. After each fault round, `HasFailure()` leads to a `return`, for the good reason that a broken download would make the later rounds fail as well, slowly. However, the binary image section follows the loop in the same test body, so that `return` skips it too. A failure in, say, the round where a pty box reads back wrong says nothing about whether a binary image still goes at 38400 baud, and the report does not mention that this was left unchecked.

The cheapest way to cover own images would be to set them inside the existing fault rounds. I decide against that, because those rounds answer a different question: whether one box's fault stays with that box. With mixed images in every round, a wrong image and a leaked fault would show up in the same assertion. A sixth entry in the `FaultCase` table without a faulty box would be awkward for the same reason, since every field of that struct describes a fault.

A separate test needs the same set-up, though: the check that the served boxes started, the JSON stream, one status list per box, the session options and the parsing of the stream back into lines per port. Copying all that would leave two versions to keep in step. I move it into `FourBoxes` as `Run`, which takes the gang's image and an optional vector of own images. The outcome stays on the object as `results` and `streamed`, beside `links`, which the checks use to look up each box.

`Run` returns `void` on purpose. `ASSERT_TRUE` from GoogleTest can only be used in a function that returns nothing, and I want to keep the start check fatal. When it fails inside `Run`, it ends `Run` but not the calling test, so `results` stays empty. The caller's `ASSERT_EQ(results.size(), 4u)` then ends the test before anything indexes into the vector. The comment on `Run` states this, because a caller that forgot the size check would read past the end.

The own-image test needs four healthy boxes, so the `FourBoxes` constructor gets defaults. The lambda `of` gives `behaviour` only to the box whose number equals `faulty`. The boxes are numbered 0 to 3, so a default of 4 matches none of them and each gets a plain `BoxBehaviour{}`. `unplugged` defaults to false, so the second USB box is reached as `USB:1`. The fault rounds pass all three arguments as before and are unaffected.

For the own images I build on `SampleBlocks()` and append one block of eight bytes at `0xF0000`, then pass the result through `SelfProgImage`. The sample blocks do not reach that address, so the gang's image holds eight bytes of `0xFF` there, and the own images differ from it in that place alone. The pattern seed is `10 + box`, which gives seeds 11 and 12, so the two own images also differ from each other. Without that difference, swapping them would go unnoticed.

Boxes 1 and 2 get the own images because box 1 is behind the USB driver and box 2 is the first pseudo-terminal. Boxes 0 and 3 keep the gang's image, so each kind of link has one box of each sort. The two boxes with own images are also neighbours in the list, which makes an index off by one visible in either direction.

Take box 2 as an example. Under the present lines its `ownImage` is empty, it receives `firmware.motImage`, and the bytes from offset 65542 (6 bytes of head plus `0x10000`) are `0xFF`. Under the new test its `ownImage` holds `Pattern(8, 12)` at that offset, and `Received(2)` must equal that whole image. Box 3, with an empty entry in `ownImages`, must still end up with `0xFF` there. If the gang's image went to box 2 after all, the outcome would be `Success` and the byte comparison would fail.

The received bytes are compared with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because an image is over 128 KB and dumping its first bytes would not help when the difference lies in the middle. The outcome and the status lines use `EXPECT_EQ`, whose output is readable. I expect `kFlashed` for boxes with an own image as well, since the choice of image should not alter what a box reports.

The binary image section becomes `ABinaryImageGoesStraightAt38400`, with its own `FirmwareFiles`, `preparation` and `image`, and its three expectations stay as they are. The early `return` in the fault rounds now skips only further rounds. The first test takes the shorter name `OneFaultyBoxEndsOnlyItsOwnDownload`, since the old one promised both subjects. Anything that filters tests by the full old name would have to follow, which still has to be checked, though a filter on `GangDownload.*` keeps working.

@@ -15,9 +15,9 @@
 
 // Four boxes on a line: two behind the USB chip's driver, named by serial number
 // and by index, and two behind pseudo-terminals, served on threads of their own
-// in real time; `faulty` misbehaves as `behaviour` says.
+// in real time; `faulty` misbehaves as `behaviour` says (4: none of them does).
 struct FourBoxes {
-    FourBoxes(std::size_t faulty, const BoxBehaviour& behaviour, bool unplugged) {
+    explicit FourBoxes(std::size_t faulty = 4, const BoxBehaviour& behaviour = {}, bool unplugged = false) {
         const auto of = [&](std::size_t box) { return box == faulty ? behaviour : BoxBehaviour{}; };
         UsbLink::ForgetDeviceListing();
         driver.AddDevice({.behaviour = of(0), .serialNumber = "KST-A"});
@@ -31,6 +31,28 @@
             links.push_back(served[i]->DevicePath());
         }
     }
+    // Downloads `image` into all four at once, or into a box its own from `ownImages` where
+    // that is not empty. Leaves `results` empty when a served box did not start.
+    void Run(const GangImage& image, const std::vector<Bytes>& ownImages = std::vector<Bytes>(4)) {
+        for (const auto& box : served)
+            ASSERT_TRUE(box->Started()) << box->Error();
+        // Every box reports into one JSON stream, each under its own port.
+        std::ostringstream json;
+        JsonLineWriter writer(json);
+        std::vector<std::unique_ptr<JsonLinesStatusList>> lists;
+        std::vector<GangBox> boxes(4);
+        const SessionOptions options{.usbDriver = &driver, .answerTimeoutMs = 1000};
+        for (std::size_t i = 0; i < 4; ++i) {
+            lists.push_back(std::make_unique<JsonLinesStatusList>(writer, nullptr, links[i]));
+            boxes[i] = {
+                .linkName = links[i], .status = lists.back().get(), .options = options, .ownImage = ownImages[i]};
+        }
+        results = RunGangDownload(image, boxes);
+        // The stream's lines stayed whole and each box's lines kept their order.
+        for (const auto& object : ParseJsonLines(SplitLines(json.str())))
+            if (object.at("event") == "status")
+                streamed[object.at("port").get<std::string>()].push_back(object.at("line").get<std::string>());
+    }
     // What box `box` received whole, once every download has ended: a served box stops then.
     Bytes Received(std::size_t box) {
         if (box < 2)
@@ -42,12 +64,14 @@
     emulator::SimulatedUsbDriver driver{SteadyClock()};
     std::unique_ptr<emulator::ServedBox> served[2];
     Lines links;
+    std::vector<GangBoxResult> results;     // of Run, in the boxes' order
+    std::map<std::string, Lines> streamed;  // each box's status lines, by its link
 };
 
 const char* const kSilent = "Error: box not answering";
 
 // Four boxes at once, one faulty at a different stage each round: the others succeed.
-TEST(GangDownload, OneFaultyBoxEndsOnlyItsOwnDownloadAndABinaryImageGoesStraightAt38400) {
+TEST(GangDownload, OneFaultyBoxEndsOnlyItsOwnDownload) {
     FirmwareFiles firmware;
     RecordingStatusList preparation;
     GangImage image;
@@ -68,25 +92,8 @@
              {"pty box reads back wrong", 3, {.corruptReadBack = true}, Outcome::VerifyFailed, "Error: data verify"}}) {
         SCOPED_TRACE(c.name);
         FourBoxes line(c.faulty, c.behaviour, c.unplugged);
-        for (const auto& served : line.served)
-            ASSERT_TRUE(served->Started()) << served->Error();
-
-        // Every box reports into one JSON stream, each under its own port.
-        std::ostringstream json;
-        JsonLineWriter writer(json);
-        std::vector<std::unique_ptr<JsonLinesStatusList>> lists;
-        std::vector<GangBox> boxes(4);
-        const SessionOptions options{.usbDriver = &line.driver, .answerTimeoutMs = 1000};
-        for (std::size_t i = 0; i < 4; ++i) {
-            lists.push_back(std::make_unique<JsonLinesStatusList>(writer, nullptr, line.links[i]));
-            boxes[i] = {.linkName = line.links[i], .status = lists.back().get(), .options = options};
-        }
-        const auto results = RunGangDownload(image, boxes);
-        // The stream's lines stayed whole and each box's lines kept their order.
-        std::map<std::string, Lines> streamed;
-        for (const auto& object : ParseJsonLines(SplitLines(json.str())))
-            if (object.at("event") == "status")
-                streamed[object.at("port").get<std::string>()].push_back(object.at("line").get<std::string>());
+        line.Run(image);
+        const auto& results = line.results;
 
         ASSERT_EQ(results.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -94,13 +101,44 @@
             const bool faulty = i == c.faulty;
             EXPECT_EQ(results[i].outcome, faulty ? c.outcome : DownloadOutcome::Success);
             EXPECT_EQ(results[i].lastError, faulty ? c.lastError : "");
-            EXPECT_TRUE(faulty || (streamed[line.links[i]] == kFlashed && line.Received(i) == firmware.motImage));
+            EXPECT_TRUE(faulty || (line.streamed[line.links[i]] == kFlashed && line.Received(i) == firmware.motImage));
         }
         if (HasFailure())
             return;  // a broken download fails the rounds after it alike, each after the boxes' bounds
     }
+}
 
-    // A binary image goes straight at 38400 baud.
+// A USB box and a pty box with images of their own, beside one of each that takes the gang's.
+TEST(GangDownload, ABoxWithItsOwnImageReceivesThatAndTheOthersReceiveTheGangs) {
+    FirmwareFiles firmware;
+    RecordingStatusList preparation;
+    GangImage image;
+    ASSERT_EQ(PrepareGangImage(firmware.mot, preparation, image), DownloadOutcome::Success);
+    std::vector<Bytes> ownImages(4);
+    for (std::size_t box = 1; box <= 2; ++box) {
+        // The unit's own data, where the firmware leaves the window empty.
+        auto blocks = SampleBlocks();
+        blocks.push_back({0xF0000, Pattern(8, static_cast<std::uint8_t>(10 + box))});
+        ownImages[box] = SelfProgImage(blocks);
+    }
+
+    FourBoxes line;
+    line.Run(image, ownImages);
+    ASSERT_EQ(line.results.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + " on " + line.links[i]);
+        EXPECT_EQ(line.results[i].outcome, DownloadOutcome::Success);
+        EXPECT_EQ(line.streamed[line.links[i]], kFlashed);
+        const Bytes& expected = ownImages[i].empty() ? firmware.motImage : ownImages[i];
+        EXPECT_TRUE(line.Received(i) == expected) << "not the image meant for this box";
+    }
+}
+
+// A binary image goes straight at 38400 baud.
+TEST(GangDownload, ABinaryImageGoesStraightAt38400) {
+    FirmwareFiles firmware;
+    RecordingStatusList preparation;
+    GangImage image;
     ASSERT_EQ(PrepareGangImage(firmware.bin, preparation, image), DownloadOutcome::Success);
     SimulatedBox box({.firmwareType = 2});
     const auto results =
